The tests for writing extended values do not show what they claim. The check that exact halfway cases were reached also counts values that are not halfway, so it would pass without a real tie, and no value is a tie at 20 or 21 digits. The 21-digit round trip stays almost entirely between 0.001 and 1e30 and never tries a negative value. Count only exact ties, make sure both directions of rounding to even occur at 18, 19, 20 and 21 digits, and cover the round trip over a double's normal range with both signs.

The comparison with the library conversion ends with a guard, `EXPECT_GT(halfway, 50)`, whose comment says that the halfway cases were reached. That guard matters because a tie is the only input where rounding to even differs from rounding halves up. If the ties vanish from the data, the test still compares digits but no longer says anything about ties.

The fault is in how `halfway` is counted. The loop writes the value once more with one extra digit into `longer` and looks for "5e" at index `digits + 1`, which is the last decimal. But `longer` is itself a rounded text. A final 5 there says only that the next digit rounds to 5, not that the value ends with it.

The double nearest 0.1 shows this. Its exact decimal form has 55 significant digits and starts with 1, sixteen zeros and 5551. At `digits` equal to 19, `longer` is "1.0000000000000000555e-01", "5e" stands at index 20, and `halfway` goes up. The value is not a tie at 19 digits, because 35 more digits follow that last 5.

A random double meets this accident about one time in ten for each digit count. A few hundred random doubles are therefore probably enough to push the counter past 50 on their own. The guard would stay green even if both loops that build ties were gone, which is exactly the failure it is meant to catch.

The data also has a gap that the loose counter hides. An odd n divided by 2^20 has the digits of n times 5^20, and 5^20 is 95367431640625. With n near 100001 that gives 19 significant digits, and with n near 1000001 it gives 20. These are ties at 18 and 19 digits only, although the loop runs up to `platform::kMostDigits`, which is 21.

The cure for the counter is to judge the value by its full decimal expansion. No double needs more than 767 significant digits, so 800 decimals write any of them without rounding, and the test already relies on the library conversion being exact. `Read` then drops the trailing zeros, and a tie at `digits` is a text of exactly `digits + 1` digits ending in 5. For the double nearest 0.1 the length is 55, so `IsHalfway` is false at every count tried.

I considered keeping `longer` and checking that it reads back as the same value. That is not proof either: the text is read with `strtold`, which rounds, so many decimals with 19 or more digits read back as one value without being equal to it. The long conversion avoids this reasoning altogether, and it is needed once per value rather than once per digit count.

For the missing ties I extend the same construction to n near 10000001 and 100000001, which gives 21 and 22 significant digits. Each group keeps 100 odd numbers. Because 5^20 ends in 25, the product ends in 25 when n is 1 modulo 4 and in 75 when n is 3 modulo 4. The digit before the final 5 is thus 2 or 7, alternating through the group.

That alternation allows a sharper guard. A 2 before the 5 means that rounding to even keeps the digit, and a 7 means that it raises it. I count the two separately in `HalfwayCount`, one entry per digit count, and ask for at least 50 of each. Every group supplies exactly 50 of each kind, so this holds regardless of the random doubles.

The library comparison shows that both conversions agree, but a few literal expectations make the rule readable. At 18 digits, 100001 / 2^20 is 0.09536838531494140625 and must become "0.0953683853149414062", while 100003 / 2^20 is 0.09537029266357421875 and must become "0.0953702926635742188". Two similar rows cover 21 digits. All four quotients are exact in extended precision, so the rows really contain ties.

One more row marks the boundary with the shorter forms. The header for `FormatGeneral` says that up to 17 digits the value goes through 18 digits first and halves then go away from zero. The quotient 100001 / 2^18 is 0.381473541259765625, which has exactly 18 digits, so at 17 digits it must become "0.38147354125976563". Rounding to even would end in 562, so this row tells the two rules apart.

The round trip has a similar weakness. Its step is `v * 1.37L + 0.001L`, so every positive value that comes out of it is above 0.001. When `v` passes 1e30 the factor 1e-45 brings it to about 1e-15, that single value is tested, and the next step lifts it above 0.001 again. No negative value ever occurs.

I leave that sequence as it is and add a second test with random 64-bit significands. Setting the top bit puts the significand between 2^63 and 2^64, and an exponent from -1085 to 960 then gives magnitudes from 2^-1022 up to just below 2^1024. These are the normal magnitudes of a double, a range that the library comparison already exercises, but here all 64 bits of the extended significand are in use. Each magnitude is tried with both signs.

Nothing outside the tests has to change. The header promises correctly rounded digits from 18 on and that 21 digits identify every extended value, and the existing comment already requires ties to round to even. The new expectations follow from those statements. The seeds are fixed, so a failure repeats, and the digit count is attached to the guard messages so that a missing kind of tie can be located at once.

@@ -62,6 +62,12 @@
     {"TwentyOneDigitsWhole", 262144.0L, 21, '.', "262144"},
     {"TwentyOneDigitsThird", 1.0L / 3.0L, 21, '.', "0.333333333333333333342"},
     {"TwentyOneDigitsScientific", 1e-300L, 21, '.', "9.99999999999999999965E-301"},
+    // Exact halves: away from zero up to 17 digits, to even from 18 on.
+    {"HalfAwayAtSeventeen", 100001.0L / 262144.0L, 17, '.', "0.38147354125976563"},
+    {"HalfToEvenKeptAtEighteen", 100001.0L / 1048576.0L, 18, '.', "0.0953683853149414062"},
+    {"HalfToEvenRaisedAtEighteen", 100003.0L / 1048576.0L, 18, '.', "0.0953702926635742188"},
+    {"HalfToEvenKeptAtMost", 100000001.0L / 1048576.0L, 21, '.', "95.3674325942993164062"},
+    {"HalfToEvenRaisedAtMost", 100000003.0L / 1048576.0L, 21, '.', "95.3674345016479492188"},
 };
 
 class DisplayTest : public ::testing::TestWithParam<DisplayRow> {};
@@ -99,6 +105,24 @@
     }
 }
 
+// The sequence above stays between 0.001 and 1e30, but for one small value
+// after each restart. Here the significands are random in all 64 bits, the
+// magnitudes cover those of the normal doubles, and both signs are written.
+TEST(ExtendedToTextTest, TwentyOneDigitsRoundTripOverTheDoubleRange) {
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        // A significand from 2^63 to below 2^64, scaled to 2^-1022..2^1024.
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const int exponent = static_cast<int>(random() % 2046) - 1085;
+        const long double magnitude =
+            std::ldexp(static_cast<long double>(significand), exponent);
+        for (const long double v : {magnitude, -magnitude}) {
+            const std::string text = platform::FormatGeneral(v, 21, '.');
+            ASSERT_EQ(std::strtold(text.c_str(), nullptr), v) << text;
+        }
+    }
+}
+
 // The significant digits of a written value, and the value they denote.
 struct Written {
     std::string digits;
@@ -115,11 +139,37 @@
     return w;
 }
 
+// Enough decimals to write any double in full: none has more than 767
+// significant digits.
+constexpr int kExactDecimals = 800;
+
+// All the significant digits of a double, nothing rounded.
+std::string ExactDigits(double v) {
+    char buffer[kExactDecimals + 20];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kExactDecimals, static_cast<long double>(v));
+    return Read(buffer).digits;
+}
+
+// Whether the value with these exact digits lies halfway between two
+// neighbours of `digits` digits: it has one digit more, and that is a 5.
+bool IsHalfway(const std::string& exact, int digits) {
+    return exact.size() == static_cast<std::size_t>(digits) + 1 && exact.back() == '5';
+}
+
+// The halfway cases met at one number of digits, by what rounding to even
+// does with the last digit: an even one is kept, an odd one raised.
+struct HalfwayCount {
+    int kept = 0;
+    int raised = 0;
+};
+
 // Values held in a double, written with 18 to 21 digits (the first step of
 // every shorter form), have the digits and magnitude of the C library's
 // exact conversion: random doubles over the whole range, and exact halfway
 // cases (an odd multiple of 2^-20 has 20 decimals, so about 100001 / 2^20
-// has 19 significant digits ending in 5), which must round to even.
+// has 19 significant digits ending in 5, and ten times as much has one digit
+// more), which must round to even. The digit before that 5 is 2 and 7 in
+// turn, so both directions occur equally often.
 TEST(ExtendedToTextTest, DoublesHaveTheDigitsOfTheLibraryConversion) {
     std::mt19937_64 random(20261218);
     std::vector<double> values;
@@ -128,23 +178,31 @@
         const double v = std::bit_cast<double>(bits);
         if (std::isfinite(v) && v > 0) values.push_back(v);
     }
-    for (int n = 100001; n < 100201; n += 2) values.push_back(std::ldexp(n, -20));
-    for (int n = 1000001; n < 1000201; n += 2) values.push_back(std::ldexp(n, -20));
-    int halfway = 0;
+    // Halfway at 18, 19, 20 and 21 digits, 100 values each.
+    for (const int first : {100001, 1000001, 10000001, 100000001}) {
+        for (int n = first; n < first + 200; n += 2) values.push_back(std::ldexp(n, -20));
+    }
+    HalfwayCount halfway[platform::kMostDigits + 1];
     for (const double v : values) {
+        const std::string exact = ExactDigits(v);
         for (int digits = 18; digits <= platform::kMostDigits; ++digits) {
             char buffer[80];
             std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, static_cast<long double>(v));
-            char longer[80];
-            std::snprintf(longer, sizeof longer, "%.*Le", digits, static_cast<long double>(v));
-            if (std::string(longer).find("5e") == static_cast<std::size_t>(digits) + 1) ++halfway;
+            if (IsHalfway(exact, digits)) {
+                const bool odd = (exact[exact.size() - 2] - '0') % 2 != 0;
+                ++(odd ? halfway[digits].raised : halfway[digits].kept);
+            }
             const Written expected = Read(buffer);
             const Written got = Read(platform::FormatGeneral(v, digits, '.'));
             ASSERT_EQ(got.digits, expected.digits) << buffer;
             ASSERT_EQ(got.value, expected.value) << buffer;
         }
     }
-    EXPECT_GT(halfway, 50);  // the halfway cases were reached
+    // The halfway cases were reached, in both directions at each length.
+    for (int digits = 18; digits <= platform::kMostDigits; ++digits) {
+        EXPECT_GE(halfway[digits].kept, 50) << digits << " digits";
+        EXPECT_GE(halfway[digits].raised, 50) << digits << " digits";
+    }
 }
 
 TEST(IntToTextTest, PlainDecimal) {
